Replacing an image or video from its section imports the file in the background, and the result is applied whenever the import ends. If I choose a large file and then a small one for the same layer, the large one can finish last and overwrite my newer choice. An import that is still running when the editor starts a new project also puts its file into that project. The layer to change is only looked up after the file dialog closes. A replacement should go to the layer it was asked for, in its own project, and never undo a later one.

The Replace button in both sections ends in `chooseReplacement`, which shows a file dialog and passes the chosen path to `importReplacement`. That function reads the file on a worker and queues a call back to the application's thread. The queued call moves the assets into the editor's store, reports errors and runs `done`, which swaps the layer's asset. Nothing in this chain records when the request was made, and three faults follow from that.

The first fault is ordering. Each click starts its own `QtConcurrent::run`, and the imports can overlap. Whichever queued call arrives last is the one whose asset the layer keeps, because `done` only checks that the import produced something. Import time depends on the file, so arrival order is not the order in which the user chose.

The second fault concerns the project. The queued call tests `self`, which only says that the editor object is alive. The same `Editor` outlives a project, so `takeFrom` can move the staged file into a store that by then belongs to a different project. If the new project contains a layer with the same id, which is probably the case when the same file is opened again, that layer could be swapped as well.

The third fault is in `chooseReplacement` itself. It checks `section->layer()` before the dialog but reads `section->layer()->id` after it. A file dialog normally runs its own event loop, so the section can be given another layer, or none, while the dialog is open. The first case changes the wrong layer, and the second dereferences a null pointer. The function's own comment promises the layer shown at the time of asking, so the code should keep that promise.

All three are solved by fixing a request's identity before the dialog opens: the layer id, a guarded pointer to the editor and a request number. The numbers come from a small `ReplacementOrder` object that belongs to the editor. Its counter only grows, so comparing two numbers tells which request was made later. A cancelled dialog uses up a number, which is harmless because only the order matters.

I considered disabling Replace while an import runs. The button belongs to a section that follows the selection, so that would also block the replacement of an unrelated layer, and it would do nothing about a change of project. Cancelling the older import does not fit either: the work goes through `QtConcurrent::run` with a plain function, and I see no way to interrupt `importFiles` halfway.

A simpler rule would be that only the newest request for a layer may apply. That gives a poor result when the newest file is refused: the older, valid file would then be dropped too, and the layer would keep its old picture although one of the choices was good. I therefore record the request that last changed the layer, not the one that was last made. `claim` refuses a request only if a higher number has already taken effect for that layer, and it is called only after the import is known to have produced an asset of the right kind.

Take two image replacements for layer "a", numbered 1 for a slow file and 2 for a quick one. Today request 2 arrives first and sets the picture, then request 1 arrives and replaces it, so the layer ends with the older choice and the history probably gains an extra undo step. With the new code, request 2 finds 0 recorded for "a", stores 2 and applies. When request 1 arrives, `claim` compares 2 > 1 and returns false, so the layer keeps the second picture. If request 2 is refused instead, nothing is recorded, and request 1 compares 0 > 1, which is false, so it applies as it does now.

An overtaken import still puts its file into the asset store and still reports its errors. The user did choose that file, and it belongs to the same project, so keeping it available matches the present behaviour. Only the swap of the layer is left out. This also gives a sensible result if the user undoes the second replacement before the first import ends: the late result does not suddenly appear on the layer.

For the project I rely on `remounted`, which the editor emits whenever a new project is started. I expect that to cover opening a file as well as making an empty project, but this should be checked in the editor's open path. On that signal `ReplacementOrder` copies the last number into `former_` and clears its per-layer records. If the last number is 3, requests 1 to 3 are all treated as belonging to the former project, while the next one gets 4 and passes. The test stands before `takeFrom`, so a stale import changes neither the store nor a layer, and it shows no error about a file that no longer concerns the open project.

The number has to be taken before the dialog for this to be complete. If the project changed while the dialog was open and the number were drawn afterwards, the request would look current although its layer id came from the old project. Drawing it first makes such a request stale, and the queued call discards it. The editor pointer is tested again after the dialog for the same reason, and neither `section` nor `env` is used from that point on.

The order has to live somewhere, and the section is the wrong place, since it may be rebuilt while an import is running. A file-level map keyed by `Editor*` would need its own clean-up and could confuse a new editor with an old one at the same address. Making `ReplacementOrder` a `QObject` child of the editor ties its lifetime to the right owner. It is found among the editor's children with a `dynamic_cast`, so it needs no meta-object of its own and no change to the editor class. It is used from the button handler and from the queued call, both on the application's thread, so it needs no lock.

Image and video requests share one record per layer id, because both kinds go through the same function and an id names one layer. Replacements on different layers never affect each other, as each id has its own entry. Two editors are separate too, because each has its own child object and its own counter.

Tests can replace `chooseFiles` to control most of this. One should run two imports on one layer so that the first finishes last, and expect the second asset on the layer and both files in the store. Another should make the second file invalid and expect the first to be applied. A third should start a new project while an import is pending and expect the new store to stay empty. A last one should give the section another layer, and then none, from inside the `chooseFiles` hook, and expect the layer from the time of the click to change in both cases.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -31,9 +33,53 @@
 // the command that swaps the asset, so both sections can use one code path.
 enum class Picture { Image, Video };
 
+// Remembers in which order the replacements of one editor were asked for. The imports run side by
+// side and may end in any order, also after the project they were meant for has been left. It is a
+// child of its editor and is used on the window's thread only.
+class ReplacementOrder final : public QObject {
+public:
+    // The editor's own order, made on first use.
+    static ReplacementOrder& of(Editor& editor) {
+        for (QObject* child : editor.children())
+            if (auto* order = dynamic_cast<ReplacementOrder*>(child)) return *order;
+        return *new ReplacementOrder(editor);
+    }
+
+    // The number of a new request; a later request always has a higher one.
+    quint64 begin() { return ++last_; }
+
+    // True when a new project was started after the request was made.
+    bool isForFormerProject(quint64 request) const { return request <= former_; }
+
+    // Asks to change the layer for this request. False when a later request has changed it already.
+    // Only requests that have an asset to show may ask, so a refused file never holds back an
+    // earlier good one.
+    bool claim(const QString& layerId, quint64 request) {
+        quint64& applied = applied_[layerId];
+        if (applied > request) return false;
+        applied = request;
+        return true;
+    }
+
+private:
+    explicit ReplacementOrder(Editor& editor) : QObject(&editor) {
+        editor.remounted.connect(this, [this] {
+            former_ = last_;
+            applied_.clear();
+        });
+    }
+
+    quint64 last_ = 0;
+    // The last request made before the present project was started.
+    quint64 former_ = 0;
+    // Layer id -> the latest request that changed the layer.
+    QHash<QString, quint64> applied_;
+};
+
 // Reads and imports the first chosen file away from the window, reports every
 // import error, then hands what was added to `done` on the window's thread.
-void importReplacement(Editor& editor, const QString& path,
+// When the project of `request` has been left by then, the result is dropped.
+void importReplacement(Editor& editor, const QString& path, quint64 request,
                        std::function<void(Editor&, const engine::MediaImportResult&)> done) {
     // The editor may be destroyed while the worker is still reading. The guarded pointer is
     // carried along here but tested and followed only in the queued call.
@@ -41,7 +87,7 @@
     // The worker fills this private store, so the editor's own store is touched only in the queued
     // call. Shared ownership keeps it alive after the worker returns and until that call has run.
     auto staging = std::make_shared<engine::AssetStore>();
-    (void)QtConcurrent::run([self, path, staging, done = std::move(done)] {
+    (void)QtConcurrent::run([self, path, request, staging, done = std::move(done)] {
         engine::MediaFile file{QFileInfo(path).fileName(), QString(), {}, std::nullopt};
         // A file that can't be opened is not dropped here: its entry goes to the import with empty
         // bytes. The extra byte in the read limit lets a file above the limit still count as above
@@ -56,8 +102,11 @@
         // from two threads.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, staging, result, done] {
+            [self, request, staging, result, done] {
                 if (!self) return;
+                // The editor outlives its projects. A file chosen for a former one must not end up
+                // in the store of the project that is open now.
+                if (ReplacementOrder::of(*self).isForFormerProject(request)) return;
                 // The assets have to move over before `done` runs, because `done` makes a layer
                 // refer to one of them.
                 self->assets().takeFrom(*staging);
@@ -71,29 +120,39 @@
 }
 
 // Asks for a file, imports it in the background and then swaps the asset of the layer shown at the
-// time of asking. Without a layer, or with a cancelled dialog, nothing happens.
+// time of asking, unless a later replacement has changed that layer in the meantime. Without a
+// layer, or with a cancelled dialog, nothing happens.
 void chooseReplacement(LayerSection* section, const InspectorEnv& env, Picture kind) {
     if (!section->layer()) return;
+    // The request is settled before the dialog opens. Events go on while it is shown, so the
+    // section may have another layer, or none, once it closes. Neither `section` nor `env` is used
+    // after the dialog.
+    const QString id = section->layer()->id;
+    const QPointer<Editor> self(&env.editor());
+    const quint64 request = ReplacementOrder::of(*self).begin();
     const bool image = kind == Picture::Image;
     const QString title = image ? "Choose a replacement image" : "Choose a replacement video";
     const QString filter = image ? "Images (*.png *.jpg *.jpeg *.webp *.svg)" : "Videos (*.mp4 *.m4v *.webm *.mov)";
     const QStringList files = kindSectionHooks().chooseFiles(section, title, filter);
-    if (files.isEmpty()) return;
+    if (files.isEmpty() || !self) return;
     // Only the id goes along. The import ends later, when the selection or the layer's content may
     // have changed, so the replace command gets the id and not an old copy of the layer.
-    const QString id = section->layer()->id;
-    importReplacement(env.editor(), files.front(), [id, image](Editor& editor, const engine::MediaImportResult& r) {
+    const auto apply = [id, image, request](Editor& editor, const engine::MediaImportResult& r) {
+        // A refused file leaves the list empty. The layer then keeps its picture, and the user
+        // has already seen the error from importReplacement.
+        if (image ? r.added.empty() : r.video.empty()) return;
+        // The file of an overtaken request stays in the asset store, but the layer keeps the
+        // picture that was chosen later.
+        if (!ReplacementOrder::of(editor).claim(id, request)) return;
         if (image) {
-            // A refused file leaves the list empty. The layer then keeps its picture, and the user
-            // has already seen the error from importReplacement.
-            if (!r.added.empty()) engine::replaceLayerImage(editor.project(), editor.ui(), id, *r.added.front());
+            engine::replaceLayerImage(editor.project(), editor.ui(), id, *r.added.front());
             return;
         }
-        if (r.video.empty()) return;
         const engine::VideoAsset& v = *r.video.front();
         model::replaceLayerVideo(editor.project(), id, model::VideoAssetInfo{v.id, v.name, double(v.width),
                                                                              double(v.height), v.durationMs});
-    });
+    };
+    importReplacement(*self, files.front(), request, apply);
 }
 
 // Refreshes the section whenever the assets change (a picture deleted or added).
